An alert put on screen in an unattended run waits for a press that nobody makes, so whatever depends on its answer stalls. Let whoever starts the process set UIALERTVIEW_AUTO_PRESS to a button index, and have show() press that button on a newly shown alert. Alerts shown while such a press is being handled, or lacking that button, should stay on screen. Without the variable, nothing changes.

Today show() takes the mutex, looks for the alert in list.alerts and appends it when it is not there. That is all it does, so the alert then waits for someone to press a button. Tests do this themselves by calling clickButtonAtIndex on an entry of visibleAlerts(). A program that runs with nobody at the screen has no such helper, so the alert stays listed and its delegate presumably never hears an answer.

An environment variable suits this because the decision belongs to whoever starts the process, and the code that shows alerts should not have to know about it. It also leaves the class interface alone. I want the value to be a button index rather than a word such as "cancel", because index 0 is the cancel button when there is one and the first other button when there is not. A value of 0 therefore covers both sorts of alert. I read the variable on every show() instead of once, so a test can set it and unset it within one process.

The press should go through clickButtonAtIndex, so that the delegate is told exactly as it is for a user's press. That function has to take the alert off the same list, so it probably locks the same non-recursive mutex. For that reason show() must release its lock before pressing. The present lock_guard lasts until the end of the function, so it needs a scope of its own. An alert that is already listed returns early, which keeps a repeated show() without effect. The local self keeps the alert alive during the press, even when the list held the only other reference.

A delegate may answer a press by showing the alert again, or by showing a new one. Pressing those too could recurse without end, so a thread_local flag marks a press in progress and a nested show() only lists its alert. The cost is that a follow-up alert still waits for a press. I accept that, because the alternative is a possible stack overflow. The flag is reset by a destructor, so a delegate that throws does not leave automatic pressing switched off.

Take an alert with the buttons "No" and "Yes" and the variable set to 1. At present the variable has no effect and the alert is listed when show() returns. With the change, show() presses "Yes", the delegate receives index 1 and the alert is no longer listed. With the value 1x, from_chars stops before the end of the text, autoPressIndex() returns -1 and the alert stays listed, as it does when the variable is unset or empty. With the value 2, clickButtonAtIndex refuses the press, because this alert has no such button. Tests should pin down these values, and also a delegate that shows its alert again from inside the press.

@@ -8,11 +8,27 @@
 #include "platform/uikit/UIAlertView.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// The button that show() presses by itself in unattended runs, taken from the environment variable
+// UIALERTVIEW_AUTO_PRESS; -1 (no press) when that is unset or is not a plain decimal index.
+std::int64_t autoPressIndex() {
+  const char* value = std::getenv("UIALERTVIEW_AUTO_PRESS");
+  if (value == nullptr) return -1;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::int64_t index = -1;
+  const auto parsed = std::from_chars(text.data(), end, index);
+  return parsed.ec == std::errc() && parsed.ptr == end ? index : -1;
+}
 
 // Holds alerts strongly, in the order they were shown, which is the oldest-first order
 // visibleAlerts reports.
@@ -58,14 +74,25 @@
 }
 
 void UIAlertView::show() {
-  auto& list = visible();
-  std::lock_guard lock(list.mutex);
   auto self = shared_from_this();
-  // shared_ptr equality compares the object pointed to, so showing an alert that is already listed
-  // adds nothing.
-  if (std::find(list.alerts.begin(), list.alerts.end(), self) == list.alerts.end()) {
-    list.alerts.push_back(std::move(self));
+  {
+    auto& list = visible();
+    std::lock_guard lock(list.mutex);
+    // shared_ptr equality compares the object pointed to, so showing an alert that is already
+    // listed adds nothing.
+    if (std::find(list.alerts.begin(), list.alerts.end(), self) != list.alerts.end()) return;
+    list.alerts.push_back(self);
   }
+  // An alert shown by a delegate during an automatic press is only listed: pressing it as well
+  // would recurse without end when the delegate answers each press with another alert.
+  static thread_local bool pressing = false;
+  const std::int64_t index = autoPressIndex();
+  if (index < 0 || pressing) return;
+  struct Reset {
+    ~Reset() { pressing = false; }
+  } reset;
+  pressing = true;
+  clickButtonAtIndex(index);  // refused, leaving the alert on screen, when it has no such button
 }
 
 bool UIAlertView::isVisible() const {
